When a command file saved as UTF-8 with a byte order mark is piped into the engine, as some Windows editors and shells produce it, the mark sticks to the first command. A first line of "quit" is then not recognised as quit, and any other first command reaches the interpreter with three stray bytes in front of it. A UTF-8 byte order mark at the very start of the input should be dropped, so that the first line works like any other. An input holding nothing but the mark should count as empty. The same bytes anywhere later must pass on untouched.

The reading thread takes the input with `getline` into `chunk`, asks `isQuitLine` whether the line is a quit, and appends the bytes to `queue_`. The line end is normalised on the way, since a trailing `'\r'` is cut off, but the start of the input gets no treatment at all. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows tools write it in front of the text. Those bytes are part of the file's encoding and not of its first command, yet today they travel along as if somebody had typed them.

Take the input "\xEF\xBB\xBFquit\n". Here `got` is 8, counting the newline, and `length` becomes 7. `isQuitLine` compares the first word with "quit", but that word is the mark and "quit" glued together, so `quit` is false and the thread goes on to the next `getline`. The engine passes an `onEnding` callback that tells it when the input ends, so a missed quit means that it learns this later than it should. With the mark dropped, `text` points three bytes into `chunk`, `got` is 5 and `length` is 4. The word is then exactly "quit" and the loop stops after that line.

For any other first command the trouble lies downstream. With "\xEF\xBB\xBFbench\n" the queue receives eight bytes before the newline, and the interpreter probably rejects the word as an unknown command. Afterwards the queue receives plain "bench". Teaching only `isQuitLine` to ignore the mark would therefore be half a solution, because the reader would see a quit while the interpreter still got the damaged word. Removing the mark once, before both uses, keeps the two in agreement.

I also considered examining the source before the loop starts. That means taking up to three bytes off the stream and handing them back when they turn out to be ordinary text, and a stream does not promise to take back more than one. It could also wait for further bytes when only the beginning of a mark has come. Once `getline` has returned, the bytes are already in `chunk`, so a plain comparison is enough and nothing has to be put back. Typed input is read as promptly as before.

The check belongs to the first read only, so a flag, `inputStart`, starts true and is cleared after that read. The same three bytes at the start of a later line, or in the middle of the first one, are ordinary content and must be kept. An input that begins with only one or two bytes of the mark does not match either, because the comparison needs all three, and it passes on as it came.

The place of the check matters because of lines that do not fit in `chunk`. Such a line takes the branch that clears the stream state and passes on a piece, while a complete line goes through the code below it. I adjust `text` and `got` before the two part, so both see the shortened text. This is also why every later use of `chunk` in the loop has to become `text`, including the look at the last character for `'\r'`. Were that one left on `chunk`, it would be off by three on a marked first line.

An input consisting of the mark alone, with no newline, deserves a look. Today `got` is 3 and `ended` is true, so the three bytes and an added newline go into the queue as a line. After the change `got` falls to 0 with the stream at its end, and the existing test for an exhausted input leaves the loop without passing anything on. A mark followed by a newline leaves `got` at 1 and `length` at 0, so it still yields an empty line, which is right because the file does contain one.

Tests should pin down a marked quit as first line, a marked ordinary command arriving clean, and a marked first line with a CRLF end. They should also cover the mark alone giving an empty stream, a marked first line longer than `CHUNK`, and the same bytes on a second line coming through intact. Input without a mark gets a `markLength` of 0, so `text` equals `chunk`, `got` keeps its value, and what is passed on stays as it is.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t CHUNK = 4096;  // a longer line is passed on in pieces
 
+// The UTF-8 byte order mark, which some Windows editors and shells write in
+// front of a text. It tells the encoding and belongs to no command.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // True when the first word of the line is "quit".
 bool isQuitLine(const char* text, std::size_t length) {
     std::size_t i = 0;
@@ -21,6 +25,12 @@
     std::size_t end = i;
     while (end < length && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     return std::string_view(text + i, end - i) == "quit";
+}
+
+// The length of the byte order mark that the text begins with, 0 without one.
+std::size_t markLength(const char* text, std::size_t length) {
+    const std::string_view head = std::string_view(text, length).substr(0, UTF8_MARK.size());
+    return head == UTF8_MARK ? UTF8_MARK.size() : 0;
 }
 
 }  // namespace
@@ -75,29 +85,40 @@
 
 void InputReader::readAll(std::istream& source) {
     char chunk[CHUNK];
+    bool inputStart = true;
     bool lineStart = true;
     for (;;) {
         source.getline(chunk, sizeof chunk);
-        const auto got = static_cast<std::size_t>(source.gcount());
+        auto got = static_cast<std::size_t>(source.gcount());
         if (source.bad()) break;
+        const char* text = chunk;
+        if (inputStart) {
+            // Only the very start of the input can hold a byte order mark;
+            // the same bytes further on are passed on like any others.
+            const std::size_t mark = markLength(chunk, got);
+            text += mark;
+            got -= mark;
+            inputStart = false;
+        }
         if (source.fail() && !source.eof()) {
             // A piece of a line that goes on beyond it.
             source.clear();
-            const bool quit = lineStart && isQuitLine(chunk, got);
-            queue_.append(chunk, got);
+            const bool quit = lineStart && isQuitLine(text, got);
+            queue_.append(text, got);
             lineStart = false;
             if (quit) break;
             continue;
         }
+        // Nothing is left, or the whole input was a byte order mark.
         if (got == 0 && source.eof()) break;
         // The line end was read and counted, unless the input ended first.
         // A CRLF line end (Windows interfaces, files, terminals) passes on as
         // a plain one.
         const bool ended = source.eof();
         std::size_t length = ended ? got : got - 1;
-        if (length > 0 && chunk[length - 1] == '\r') --length;
-        const bool quit = lineStart && isQuitLine(chunk, length);
-        queue_.append(chunk, length);
+        if (length > 0 && text[length - 1] == '\r') --length;
+        const bool quit = lineStart && isQuitLine(text, length);
+        queue_.append(text, length);
         queue_.append("\n", 1);
         lineStart = true;
         if (quit || ended) break;
